Adding a rewrite kind is easy to get half right. The system prompt switch gives a compiler the chance to warn about a kind it does not handle, but the user message quietly frames such a kind as text to transform, which is wrong for one that should answer or obey its input. The translation prompts also repeat the same wording for Spanish, French and German, so they can drift apart. A forgotten kind should be open to the same compiler warning in both halves, and the translation wording should exist once. The texts sent for today's kinds must stay exactly as they are.

A rewrite request consists of a system prompt and a user message, and both are chosen by the same RewriteKind. The two have to agree, because the prompt makes a claim about the user text and userMessage decides how that text is framed. The weak point is what happens when somebody adds a kind. systemPreamble has no default case, so a compiler that warns about unhandled enum values points at it. userMessage ends in a default case, and that default suppresses the same warning.

The comment above that default already admits the problem: a new kind lands there without a compiler warning and is framed as text to transform. For a kind that rewrites its input this is harmless. For a kind that answers a message or follows instructions it is wrong, and nothing draws attention to it. The author sees the warning in systemPreamble, writes a good prompt, and has no reason to suspect that the other half now contradicts it.

A concrete case shows this. Suppose a new kind answers a question, and the text is "Lunch?". With the present lines userMessage reaches the default and returns "Text to transform:\n\nLunch?", while the new prompt presumably asks for an answer. With the default gone and the remaining kinds listed by name, the same omission leaves an unhandled enum value in userMessage too, so the compiler can report it there as it does for systemPreamble.

I considered a small internal enum that says whether the text is a message, an instruction or a source, with a function mapping each kind to it and userMessage switching on the result. It would give the same protection, but it needs a second complete list of kinds plus a type whose three values are each used once. Naming the kinds directly in userMessage achieves the same with less to read, and it follows the pattern systemPreamble already uses. Merging both halves into one table would be a larger step, and a table lookup would give up the compiler's check on the switch.

The transforming kinds then share one group of case labels that breaks out of the switch, and the "Text to transform" frame is returned after it. I prefer this to returning an empty string there, as systemPreamble does. An empty user message would lose the user's text altogether, whereas the present default keeps it. With the frame after the switch, a kind without a case still gets the result it gets today, so the only difference is that the omission can now be noticed. The explain kind belongs in that group as well, since it takes the default today and its message must not change.

The second trap for new kinds is translation. The Spanish, French and German prompts are three copies of the same sentences with only the language name different. Another language is a likely addition, and it would mean a fourth copy. Improving the sentence about names and code would mean the same correction in each copy. A file-local translationPreamble that takes the language name keeps the wording in one place, and each case only supplies its language.

The result has to match the present strings character for character, because this text goes to the model. For translateES the present literal reads "Translate the text into natural Spanish. Keep names and code as appropriate. Output only the translation." The helper holds the same sentences with %1 in place of the language, and filling in "Spanish" produces the identical string. The argument is always one of our own literals. User text never passes through arg, so a message that happens to contain "%1" is still inserted unchanged by plain concatenation in userMessage.

For existing kinds the messages stay the same too. An empty text with RewriteKind::fix gives "Text to transform:\n\n" through the default today, and it gives the same through the named case and the return after the switch. The existing tests already pin that value, and they also pin that askAI passes its text through untouched. The askAI case itself needs no change. RewriteEngine takes both halves from these two functions, so it needs no adjustment either.

Several comments have to follow the code. The opening comment should say that both halves name every kind, the one in systemPreamble should mention the switch in userMessage, and the remark about landing in the default has to go. A useful test would compare the three full translation prompts with their literal text, and check that every kind other than reply and askAI gets the "Text to transform" frame. The protection itself cannot be tested at run time. It depends on the build enabling the warning for unhandled enum values, which is probably so but still has to be checked.

@@ -2,17 +2,31 @@
  * Supplies the two halves of a rewrite request, both chosen by the same kind. RewriteEngine uses
  * them on its Anthropic route, while its proxy route sends the plain text and the kind instead.
  * The halves have to agree: what the system prompt says about the user text must fit the frame
- * userMessage puts around it.
+ * userMessage puts around it. Each half therefore names every kind in a switch of its own, without
+ * a default case, so that a new kind calls for a decision in both.
  */
 #include "ai/prompttemplates.h"
 
 namespace PromptTemplates {
 
+namespace {
+
+// The system prompt of the translation kinds, which differ in the target language and nothing
+// else. The language is given by its English name, because the prompt is English.
+QString translationPreamble(const QString& language)
+{
+    return QStringLiteral("Translate the text into natural %1. Keep names and code as appropriate. Output "
+                          "only the translation.")
+        .arg(language);
+}
+
+} // namespace
+
 QString systemPreamble(RewriteKind kind)
 {
     // There is no default case, so a compiler that warns about unhandled enum values points here
-    // when a kind is added. Until it has a case, such a kind gets the empty string after the
-    // switch.
+    // when a kind is added, and at the switch in userMessage too. Until it has a case here, such a
+    // kind gets the empty string after the switch.
     switch (kind) {
     case RewriteKind::reply:
         // The prompt warns that the text is not a draft because the other kinds mostly transform
@@ -50,20 +64,20 @@
         return QStringLiteral("Explain the text in plain language for a smart reader who is new to the topic. Output "
                               "only the explanation, no preamble.");
     case RewriteKind::translateES:
-        return QStringLiteral("Translate the text into natural Spanish. Keep names and code as appropriate. Output "
-                              "only the translation.");
+        return translationPreamble(QStringLiteral("Spanish"));
     case RewriteKind::translateFR:
-        return QStringLiteral("Translate the text into natural French. Keep names and code as appropriate. Output "
-                              "only the translation.");
+        return translationPreamble(QStringLiteral("French"));
     case RewriteKind::translateDE:
-        return QStringLiteral("Translate the text into natural German. Keep names and code as appropriate. Output "
-                              "only the translation.");
+        return translationPreamble(QStringLiteral("German"));
     }
     return {};
 }
 
 QString userMessage(const QString& text, RewriteKind kind)
 {
+    // No default case here either. A new kind joins the list at the end only if it transforms its
+    // input; one that answers or obeys it needs a case of its own. Until it has a case, it gets
+    // the frame after the switch, which at least keeps the user's text.
     switch (kind) {
     case RewriteKind::reply:
         // The instruction is repeated after the text, so the last thing the model reads is the
@@ -73,11 +87,21 @@
                              "the incoming text.");
     case RewriteKind::askAI:
         return text;
-    // A new kind lands here without a compiler warning and is framed as text to transform; one
-    // that answers or obeys its input needs its own case.
-    default:
-        return QStringLiteral("Text to transform:\n\n") + text;
+    case RewriteKind::rewrite:
+    case RewriteKind::shorten:
+    case RewriteKind::fix:
+    case RewriteKind::toneFormal:
+    case RewriteKind::toneCasual:
+    case RewriteKind::toneWarm:
+    case RewriteKind::toneDirect:
+    case RewriteKind::bullets:
+    case RewriteKind::explain:
+    case RewriteKind::translateES:
+    case RewriteKind::translateFR:
+    case RewriteKind::translateDE:
+        break;
     }
+    return QStringLiteral("Text to transform:\n\n") + text;
 }
 
 } // namespace PromptTemplates
